The RTF benchmarks time writing and reading only with the default save options. The writer also has a supercompact form, which uses raw bytes and no line ends, and nothing here measures it, so a slowdown in that form would go unnoticed. Please time both writing and reading back for the supercompact form too. The two forms differ in size, so bytes per second cannot compare them fairly; every RTF benchmark should also report a rate per paragraph. The existing benchmarks must keep their names and still measure the default form.

`Write` takes only a document and calls `SaveRTF(context)`, so the second parameter of `SaveRTF` falls back to its default, an untouched `TRtfSaveOptions`. In that struct `Supercompact` is false. Both `BM_RtfWrite` and `BM_RtfReadWhatWasWritten` get their RTF from `Write`, so both see the default form and there is no way to ask for the other one. The header describes supercompact output as raw bytes without line ends, which probably means different branches in the writer's text path and longer unbroken runs of text for the reader. Those are paths whose speed is worth knowing.

The smallest opening is to let `Write` take the options and pass them to `SaveRTF`. I make the parameter mandatory instead of giving it a default, because each caller in this file should state which form it measures. A small helper, `Supercompact()`, returns options with that one flag set and leaves the other fields at their defaults. The two forms then differ in a single setting, and a difference in time can be attributed to it.

For the benchmarks themselves, the obvious route is to register the existing functions with `Arg(0)` and `Arg(1)`. I decide against it because Google Benchmark appends arguments to the name, so `BM_RtfWrite` would become `BM_RtfWrite/0`, and results saved under the old name would no longer line up. Instead the loops move into `TimeWrite` and `TimeRead`, which take the options, and the registered functions become one-line wrappers. `BM_RtfWrite` and `BM_RtfReadWhatWasWritten` pass `{}`, which gives the same options that `SaveRTF` uses by default today. One side effect remains: a filter such as `BM_RtfWrite` is a regular expression, so it also selects `BM_RtfWriteSupercompact` unless it is anchored with `$`.

The second need is a fair unit. The present benchmarks report only `SetBytesProcessed`, and its divisor is the RTF that the form in question produces. Suppose, with invented figures, that a document of 1000 paragraphs gives 200,000 bytes in 1.0 ms by default and 160,000 bytes in 0.9 ms in supercompact form. The byte rates are 200 MB/s and about 178 MB/s, so the form that finishes sooner looks slower. Counted per paragraph, the same runs give 1.0 million and about 1.11 million items per second, which puts them in the right order.

I therefore add `SetItemsProcessed` next to the byte count, using `ParagraphCount()` times `state.iterations()`. The paragraph count belongs to the document and does not depend on the save options, so it is the same divisor for both forms. In `TimeRead` I take it from `source`, the document that was written, since the document being read is local to each iteration. The byte rate stays, because it is still the useful figure when one form is compared with itself over time. The visible effect on the two existing benchmarks is an additional `items_per_second` column.

The timed regions keep their contents. Building the document stays outside the loop in both helpers, and in `TimeRead` the writing stays outside too, so the supercompact read measures only reading. `Write` still copies the target into a string, and that copy is inside the timing of both write benchmarks. The comment there names only `BM_RtfWrite`, which would become incomplete, so it has to speak of the write benchmarks in general.

One point should be checked when the new read benchmark first runs. The result of `OpenRTF` goes only to `DoNotOptimize`, so a read that gives up early would appear as a very fast one. The reader is expected to accept the program's own supercompact output, but a suspiciously high rate would be the sign that it does not. I leave that handling as it is, because it applies equally to the default form and is a separate question.

There is no unit test to add for a benchmark. What should hold is that all four names are registered, that the two old ones still write with default options, and that for each benchmark `items_per_second` equals the paragraph count times the iterations, divided by the measured time.

@@ -43,7 +43,15 @@
     return doc;
 }
 
-std::string Write(TDocument& doc) {
+// The other form the writer has: raw bytes instead of escapes and no line ends. The remaining
+// options keep their defaults, so the two forms differ in this one setting.
+TRtfSaveOptions Supercompact() {
+    TRtfSaveOptions options;
+    options.Supercompact = true;
+    return options;
+}
+
+std::string Write(TDocument& doc, const TRtfSaveOptions& options) {
     TDocSavingOptions saving;
     saving.ToMemory = 1;
     // The saved range ends at the plain length of the last paragraph, so the end position follows
@@ -51,29 +59,36 @@
     saving.EndPos = {doc.ParagraphCount() - 1, doc.GetParagraphs(doc.ParagraphCount() - 1).PlainLength()};
     TOutputBuffer out(saving.Target);
     TSaveContext context{doc, saving, out};
-    SaveRTF(context);
+    SaveRTF(context, options);
     // The bytes are copied out because the target buffer belongs to the local saving options and
-    // goes away on return. BM_RtfWrite therefore times this copy too.
+    // goes away on return. The write benchmarks therefore time this copy too.
     return std::string(reinterpret_cast<const char*>(saving.Target.Data()), std::size_t(saving.Target.Length()));
 }
 
-void BM_RtfWrite(benchmark::State& state) {
+void TimeWrite(benchmark::State& state, const TRtfSaveOptions& options) {
     auto doc = BigDocument();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string rtf = Write(*doc);
+        const std::string rtf = Write(*doc, options);
         // Adds up the RTF really produced, so the rate is per byte of output and needs no size
         // known beforehand.
         bytes += rtf.size();
         benchmark::DoNotOptimize(rtf.data());
     }
     state.SetBytesProcessed(std::int64_t(bytes));
+    // The forms differ in size, so only the rate per paragraph compares one with the other.
+    state.SetItemsProcessed(std::int64_t(doc->ParagraphCount()) * std::int64_t(state.iterations()));
 }
+
+void BM_RtfWrite(benchmark::State& state) { TimeWrite(state, {}); }
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
 
-void BM_RtfReadWhatWasWritten(benchmark::State& state) {
+void BM_RtfWriteSupercompact(benchmark::State& state) { TimeWrite(state, Supercompact()); }
+BENCHMARK(BM_RtfWriteSupercompact)->Unit(benchmark::kMillisecond);
+
+void TimeRead(benchmark::State& state, const TRtfSaveOptions& options) {
     auto source = BigDocument();
-    const std::string rtf = Write(*source);
+    const std::string rtf = Write(*source, options);
     for (auto _ : state) {
         TDocument doc(TDocumentMode::Hidden);
         TMemoryByteSource input(std::span(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()));
@@ -82,7 +97,14 @@
         benchmark::DoNotOptimize(OpenRTF(context));
     }
     state.SetBytesProcessed(std::int64_t(rtf.size() * state.iterations()));
+    // Per paragraph for the same reason as in TimeWrite.
+    state.SetItemsProcessed(std::int64_t(source->ParagraphCount()) * std::int64_t(state.iterations()));
 }
+
+void BM_RtfReadWhatWasWritten(benchmark::State& state) { TimeRead(state, {}); }
 BENCHMARK(BM_RtfReadWhatWasWritten)->Unit(benchmark::kMillisecond);
 
+void BM_RtfReadSupercompact(benchmark::State& state) { TimeRead(state, Supercompact()); }
+BENCHMARK(BM_RtfReadSupercompact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
